On the document entry form, a scanned page larger than its view can only be moved with the scroll bars and the wheel, and its zoom is set in the row above the page. Reading small print means going back and forth between the two. The user should be able to drag such a page with the left mouse button, with a hand cursor showing when that is possible. The wheel turned with Ctrl held should zoom the page in the zoom box's steps and limits, keeping the spot under the pointer in place, and the zoom box should show the result and carry a hint. The plain wheel keeps scrolling.

The page control imMessWith sits inside the scroll area sbImage, and its zoom comes from the spin box spedZoom, which runs from 10 to 500 in steps of 10 and starts at 100. The control itself is set to cmNone, so its magnifying lens is off, and its only mouse setting here is the custom context menu policy. The left button therefore does nothing useful on the page in this form.

That makes close reading clumsy. A user who wants to check a number in a corner raises the zoom in the row above the page, then finds the corner again with two scroll bars. The zoom also has no notion of which spot the user is looking at, so the interesting part can leave the view with each step. Dragging the page and zooming at the pointer are the two gestures that remove this back and forth.

The class header belongs to other files as well, so I do not want to add an eventFilter override or new members to the form. The control's class is shared, and teaching it to scroll a surrounding area would put knowledge of the scroll area in the wrong place. A small QObject in the anonymous namespace, installed as an event filter on imMessWith, keeps everything in this file. It needs no signals or slots, so it needs no Q_OBJECT. It uses only public members of the form: imMessWith, sbImage, spedZoom and spedZoomChange.

I make the filter a child of the page control, so it is deleted together with the widget it watches. It can be installed right after sbImage->setWidget(imMessWith), because the spin box already exists by then. It lets the mouse button and move events go on to the control, so the control still receives what it receives today. It keeps only the wheel events that it takes for zooming.

FitImageControl makes the control the larger of the zoomed page and the view, so a drag makes sense exactly when the control is wider or higher than the viewport. I use that one comparison both for starting a drag and for choosing the cursor. The cursor has to follow the size, so the natural place to refresh it is right after the resize call in FitImageControl. A page that fits then shows the normal cursor, and a larger one shows the open hand.

While dragging, the control itself moves under the pointer, so positions local to the control would feed back into the calculation. I take global positions instead. I also remember the scroll values at the press and compute each new value from them, rather than adding up small moves. With that, a pointer pushed past the page's edge and brought back finds the same spot of the page under it again.

A concrete drag: the scroll bars stand at 600 and 400, and the user presses the left button and moves 50 pixels to the left and 30 up. Today the scroll bars stay at 600 and 400. With the filter they go to 650 and 430, so the page follows the hand. If the horizontal maximum is 620, setValue stops at 620 by itself, and I need no clamping of my own.

A release can get lost, for example when the context menu opens while the left button is down. The move handler therefore checks that the left button is still held and ends the drag otherwise. Without that check the page would stick to the pointer after the menu closes. A quick second press arrives as a double click event, so I treat it like a press, or every second quick drag would be ignored.

For the wheel I start from the zoom of the page and not from the number in the spin box. The form also has btnFullSize and btnfittowindow, and they probably set the page's zoom without moving the spin box. If the box says 110 while the page is at 100, one step up has to give 110. In that case setValue(110) changes nothing and valueChanged is not emitted, so the filter compares the page's zoom with the wanted one afterwards and calls spedZoomChange itself. Writing to the box also means that it shows the zoom after each step, and that whatever stores its number on closing probably stores this one too.

The limits need care for the same reason, because a fitted zoom can probably lie outside the box's range. If the page is at 5, a step down is clamped to 10, which would enlarge the page although the user asked for a smaller one. So a step whose clamped result does not go in the requested direction is dropped. From 495 a step up gives 500, and from 500 it does nothing.

Keeping the spot in place is simple arithmetic. Suppose the page is at 100, scrolled to 600 and 400, and the pointer is at 800 and 600 in the control, which is 200 and 200 in the view. One step up gives 110, and the spot moves to 880 and 660 in the control. Scrolling by the difference of 80 and 60 gives 680 and 460, so the spot is again at 200 and 200 in the view. Today the same Ctrl and wheel turn leaves the zoom at 100 and is left to the scroll area. The old scroll values are read before the zoom changes, because a smaller page can cut them down. Near an edge, or where the page is smaller than the view, the scroll bars limit the result and the spot can shift.

Touchpads and fine wheels send fractions of a step. The filter adds up the angle and acts once it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. Two events of 60 thus make one step. The sum is reset by any wheel event without Ctrl, so a leftover from scrolling cannot trigger a zoom later. Without a page there is nothing to zoom, so the event goes on as it does now. A zoom during a drag ends the drag, since the remembered scroll values belong to the old size.

The gestures are invisible, so the hand cursor covers the drag and a tooltip on spedZoom covers the wheel. I include the two event headers for the filter, and algorithm for std::clamp.

A test should send wheel events with Ctrl to imMessWith and check both imMessWith->Zoom() and spedZoom->value(), including the case where the box already holds the wanted number and the steps at 10 and 500. It should also check that a wheel event without Ctrl leaves the zoom alone. For the drag, a press, a move and a release on a page larger than the view should change the scroll bar values by the distance moved, and a move after the release should change nothing. ShowDocumentEntry and its callers get the same results as before, because none of this touches the rows or the image data.

@@ -9,13 +9,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -65,6 +68,100 @@
     return w;
 }
 
+bool LargerThanView(const QScrollArea& area, const QWidget& page) {
+    return page.width() > area.viewport()->width() || page.height() > area.viewport()->height();
+}
+
+// The open hand tells that the page can be dragged, so a page that fits the view does not get it.
+void ShowPageCursor(const QScrollArea& area, QWidget& page) {
+    if (LargerThanView(area, page)) page.setCursor(Qt::OpenHandCursor);
+    else page.unsetCursor();
+}
+
+// The mouse on the shown page: the left button drags a page larger than the view, and the wheel
+// turned with Ctrl held zooms about the pointer. The page control owns the filter.
+class PageMouse : public QObject {
+public:
+    explicit PageMouse(TformsbDocumentEntry& form) : QObject(form.imMessWith), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: StartDrag(*static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseMove: Drag(*static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndDrag();
+                break;
+            case QEvent::Wheel:
+                if (ZoomByWheel(*static_cast<QWheelEvent*>(event))) return true;
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint Scrolled() const {
+        return {form_.sbImage->horizontalScrollBar()->value(), form_.sbImage->verticalScrollBar()->value()};
+    }
+    void ScrollTo(const QPoint& to) {
+        form_.sbImage->horizontalScrollBar()->setValue(to.x());
+        form_.sbImage->verticalScrollBar()->setValue(to.y());
+    }
+    void StartDrag(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !LargerThanView(*form_.sbImage, *form_.imMessWith)) return;
+        dragging_ = true;
+        // Screen positions, because the control itself moves under the pointer.
+        dragFrom_ = event.globalPosition().toPoint();
+        scrolledFrom_ = Scrolled();
+        form_.imMessWith->setCursor(Qt::ClosedHandCursor);
+    }
+    void Drag(const QMouseEvent& event) {
+        if (!dragging_) return;
+        // The release can be lost, for example to the context menu.
+        if (!(event.buttons() & Qt::LeftButton)) EndDrag();
+        else ScrollTo(scrolledFrom_ + dragFrom_ - event.globalPosition().toPoint());
+    }
+    void EndDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        ShowPageCursor(*form_.sbImage, *form_.imMessWith);
+    }
+    bool ZoomByWheel(QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier) || !form_.imMessWith->HasImage()) {
+            turned_ = 0;
+            return false;
+        }
+        event.accept();
+        // Touchpads and fine wheels send parts of a step, which are added up.
+        turned_ += event.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) ZoomAbout(event.position(), steps);
+        return true;
+    }
+    void ZoomAbout(const QPointF& at, int steps) {
+        // The page's own zoom counts, as the spin box can show another number.
+        const int before = form_.imMessWith->Zoom();
+        const int wanted = std::clamp(before + steps * form_.spedZoom->singleStep(), form_.spedZoom->minimum(),
+                                      form_.spedZoom->maximum());
+        // A zoom outside the spin box's range must not jump back against the wheel's direction.
+        if (steps > 0 ? wanted <= before : wanted >= before) return;
+        EndDrag();
+        const QPoint scrolled = Scrolled();
+        form_.spedZoom->setValue(wanted);
+        // The spin box signals nothing when it held the number already.
+        if (form_.imMessWith->Zoom() != wanted) form_.spedZoomChange();
+        ScrollTo(scrolled + (at * (static_cast<double>(wanted) / before - 1)).toPoint());
+    }
+
+    TformsbDocumentEntry& form_;
+    bool dragging_ = false;
+    QPoint dragFrom_;
+    QPoint scrolledFrom_;
+    int turned_ = 0;
+};
+
 // The top of 0 is a placeholder. The caller or LayoutFields moves the label to its row, and field
 // labels made without a text get their caption there too.
 QLabel* FieldLabel(QWidget* parent, const QString& name, const QString& text = {}) {
@@ -178,6 +275,7 @@
     spedZoom->setRange(10, 500);
     spedZoom->setSingleStep(10);
     spedZoom->setValue(100);
+    spedZoom->setToolTip(QStringLiteral("Ctrl + mouse wheel over the page"));
     btnFullSize = Make<QPushButton>(imageSide, QStringLiteral("btnFullSize"));
     btnFullSize->setText(QStringLiteral("Full Size"));
     btnfittowindow = Make<QPushButton>(imageSide, QStringLiteral("btnfittowindow"));
@@ -194,6 +292,7 @@
     imMessWith->Compression = TsbTiffCompression::G4;
     imMessWith->setContextMenuPolicy(Qt::CustomContextMenu);
     sbImage->setWidget(imMessWith);
+    imMessWith->installEventFilter(new PageMouse(*this));
     auto* zoomRow = new QHBoxLayout;
     zoomRow->addWidget(lblZoom);
     zoomRow->addWidget(spedZoom);
@@ -632,6 +731,7 @@
     // The larger value wins in each direction: a page shown at 850 by 1100 in a view of 900 by 600
     // gives a control of 900 by 1100. The context menu thus works beside a narrow page as well.
     imMessWith->resize(shown.expandedTo(view));
+    ShowPageCursor(*sbImage, *imMessWith);
 }
 
 void TformsbDocumentEntry::resizeEvent(QResizeEvent* event) {
